The area commands report the wrong side when an area has no room left inside it. A large negative margin can push the left bound past the right one, or the top bound past the bottom one. An event between such crossed bounds then counts as having left by both opposite sides, so a mask that names just the right side also catches an event on the left half.

In that case the event should count as having left by the side nearer to it, and by both only exactly in the middle. Results for a mask of 0 must not change.

Locate compares the position of self with four bounds: left, right, top and bottom. The left bound is the area's left edge minus the cell width minus the margin, and the right bound is the area's right edge plus the margin. The vertical bounds follow the same pattern with the cell height. It then builds a side mask from four independent comparisons: 1 for above, 2 for right, 4 for below and 8 for left.

Those comparisons assume that left is not greater than right and that top is not greater than bottom. Nothing in Locate ensures that. The margin is a signed int32_t, and a negative margin moves both bounds of an axis inwards. Once the margin is negative enough, the bounds pass each other, and a position between them satisfies both x > right and x < left.

Take an area from 0 to 100 on the x axis, a cell width of 32 and a margin of -80. The left bound is 0 - 32 + 80 = 48 and the right bound is 100 - 80 = 20. With x = 30 both comparisons hold, so the x axis contributes 2 and 8, which is 10. LeftBy with a mask of 2 returns true, although an event at 30 is on the left half. If the vertical position is within its bounds, that single wrong bit decides the answer.

The margin is not the only source. MapArea multiplies tileSize by areaWidth and areaHeight, and the map reader passes those numbers on as the file holds them, so a negative one gives an area whose far edge comes before its near edge. ViewArea takes its edges from the view rectangle or from the draw rectangle of the event, and neither is put in order. Locate is where all of these meet, so that is where I handle crossed bounds.

The inside test is already right for crossed bounds: no x is both greater than 48 and less than 20, so nothing is inside. I want to keep that. What is missing is a sensible choice of side, and the middle between the two bounds provides it. In the example the middle is (48 + 20) / 2 = 34. The margin is subtracted from one bound and added to the other, so the middle does not depend on it: it is the position at which the cell is centred in the area. Shrinking the area further therefore never moves the dividing point.

With the new rule, x = 30 is before 34 and gives 8 only, so a mask of 2 no longer matches and a mask of 8 still does. At x = 40 the present comparisons again give 10, while the new rule gives 2. A position outside the crossed band does not change: x = 10 is not greater than 20 but is less than 48, so it gives 8 today, and it gives 8 afterwards because it is also before 34.

The exact middle needs a decision. Giving it no side would match the rule for a position exactly on a normal bound, but it would also change the result for a mask of 0, which means every side. Today a position on an axis with crossed bounds always sets at least one bit, so a mask of 0 always matches there. If the middle keeps both bits, that stays true at each ordinary position. The same holds for a mask that names both opposite sides. Only a mask with exactly one side of the pair can get a different answer, and that is the case that is wrong.

I considered two other ways. One is to limit the margin so that the bounds can meet but not cross. That covers the margin but not an area whose edges are already reversed by its data, and it leaves the middle without a side. The other is to swap reversed edges in MapArea and ViewArea. That would make an area out of something that is empty today and could start events that now stay outside, which is a much larger change in behaviour.

The rule is the same for both axes, so I write it once in a helper that takes one axis, the position, the cell size and the margin. To pass an axis as a unit, Area holds two spans, x and y, each with a low and a high end, in place of four separate numbers. MapArea and ViewArea fill those spans with the same sums as before. Locate then places self on each axis and combines the two results: inside needs both axes, and each end maps to one side bit.

With four ends mapped to bits in Locate and the full mask of 15 in LeftBy, I also name the side values as constants. The numbers themselves come from script operands, so they must stay 1, 2, 4 and 8, and a mask of 0 must still stand for all of them. The names only make the mapping from low and high ends to sides readable.

When the bounds are in order, the helper makes the same strict comparisons as today: inside between the bounds, left by an end when beyond it, and neither when exactly on it. Bounds that are equal count as being in order, because the new branch requires low to be greater than high. A position that is not a number fails each comparison in both branches, so it still yields no side. The arithmetic stays in double, and adding two bounds built from float positions and 32-bit integers cannot overflow there.

A test should pin the example: area 0 to 100, cell width 32, margin -80, and a vertical position within its bounds. At x = 30 a mask of 2 must leave an active event alone and a mask of 8 must stop it; at x = 40 the two answers swap; at x = 34 both masks must match. A mask of 0 should match at all three positions. The same checks belong on the y axis with masks 1 and 4. One more case with a margin of -66, where both bounds are 34, should confirm that x = 34 still counts as neither inside nor outside.

@@ -13,8 +13,20 @@
 
 enum AreaMode : int32_t { MODE_ERASE = 1, MODE_STOP = 2, MODE_STOP_AND_RESET = 3 };
 
+// The sides by which an event leaves an area, as the side masks of the scripts number them.
+constexpr int32_t SIDE_ABOVE = 1;
+constexpr int32_t SIDE_RIGHT = 2;
+constexpr int32_t SIDE_BELOW = 4;
+constexpr int32_t SIDE_LEFT = 8;
+constexpr int32_t SIDE_EVERY = SIDE_ABOVE | SIDE_RIGHT | SIDE_BELOW | SIDE_LEFT;
+
+// One axis of an area, from its left or top edge to its right or bottom edge. The edges are as
+// the data gives them, so high may be less than low.
+struct Span {
+    double low, high;
+};
 struct Area {
-    double x1, y1, x2, y2;
+    Span x, y;
 };
 
 // The hit area of tile-map event a1: its map's hit area in tiles, from the event's position
@@ -25,10 +37,10 @@
     const TileMap* map = MapOfEvent(m);
     if (map == nullptr) return false;
     const bool drawn = m->I32(OBJ_dDwType) != 0;
-    area.x1 = static_cast<double>(m->F32(OBJ_cXnpos)) + (drawn ? m->I32(OBJ_dDrawX1) : 0);
-    area.y1 = static_cast<double>(m->F32(OBJ_cYnpos)) + (drawn ? m->I32(OBJ_dDrawY1) : 0);
-    area.x2 = area.x1 + static_cast<double>(int64_t{map->tileSize} * map->areaWidth);
-    area.y2 = area.y1 + static_cast<double>(int64_t{map->tileSize} * map->areaHeight);
+    const double x = static_cast<double>(m->F32(OBJ_cXnpos)) + (drawn ? m->I32(OBJ_dDrawX1) : 0);
+    const double y = static_cast<double>(m->F32(OBJ_cYnpos)) + (drawn ? m->I32(OBJ_dDrawY1) : 0);
+    area.x = {x, x + static_cast<double>(int64_t{map->tileSize} * map->areaWidth)};
+    area.y = {y, y + static_cast<double>(int64_t{map->tileSize} * map->areaHeight)};
     return true;
 }
 
@@ -41,30 +53,49 @@
     if (v->I32(OBJ_dDwType) != 0)
         r = {v->I32(OBJ_dDrawX1), v->I32(OBJ_dDrawY1), v->I32(OBJ_dDrawX2), v->I32(OBJ_dDrawY2)};
     const double x = v->F32(OBJ_cXnpos), y = v->F32(OBJ_cYnpos);
-    area = {r.x1 + x, r.y1 + y, r.x2 + x, r.y2 + y};
+    area = {{r.x1 + x, r.x2 + x}, {r.y1 + y, r.y2 + y}};
     return true;
 }
 
-// Self's cell rectangle against the area widened by the margin: inside while they overlap
-// (strictly); the sides it has left by (1 above, 2 right, 4 below, 8 left). A position exactly
-// on a bound is neither.
+// A position on one axis of an area: inside it, or past its low or its high end.
+struct Placing {
+    bool inside, pastLow, pastHigh;
+};
+
+// Places a cell of the given size on a span widened by the margin. The cell is inside while the
+// position lies strictly between the bounds; a position exactly on a bound is neither inside
+// nor past it. A negative margin can shrink the span until its bounds cross. Nothing is inside
+// then, and the position is past the end on its own side of the middle, or past both ends when
+// it is exactly in the middle.
+Placing PlaceOnSpan(const Span& span, double at, int32_t cellSize, int32_t margin) {
+    const double low = span.low - cellSize - margin, high = span.high + margin;
+    if (low > high) {
+        const double middle = (low + high) / 2;
+        return {false, at <= middle, at >= middle};
+    }
+    return {low < at && at < high, at < low, at > high};
+}
+
+// Self's cell rectangle against the area widened by the margin: inside while it is inside on
+// both axes; the sides it has left by, as SIDE_ bits.
 struct Where {
     bool inside;
     int32_t sides;
 };
 Where Locate(const EventRecord& me, const Area& a, int32_t margin) {
-    const double x = me.F32(OBJ_cXnpos), y = me.F32(OBJ_cYnpos);
-    const double left = a.x1 - me.I32(OBJ_CELL_WIDTH) - margin, right = a.x2 + margin;
-    const double top = a.y1 - me.I32(OBJ_CELL_HEIGHT) - margin, bottom = a.y2 + margin;
-    const bool inside = left < x && x < right && top < y && y < bottom;
-    const int32_t sides =
-        (y < top ? 1 : 0) | (x > right ? 2 : 0) | (y > bottom ? 4 : 0) | (x < left ? 8 : 0);
-    return {inside, sides};
+    const Placing x = PlaceOnSpan(a.x, me.F32(OBJ_cXnpos), me.I32(OBJ_CELL_WIDTH), margin);
+    const Placing y = PlaceOnSpan(a.y, me.F32(OBJ_cYnpos), me.I32(OBJ_CELL_HEIGHT), margin);
+    int32_t sides = 0;
+    if (y.pastLow) sides |= SIDE_ABOVE;
+    if (x.pastHigh) sides |= SIDE_RIGHT;
+    if (y.pastHigh) sides |= SIDE_BELOW;
+    if (x.pastLow) sides |= SIDE_LEFT;
+    return {x.inside && y.inside, sides};
 }
 
 // A side mask of 0 means every side.
 bool LeftBy(const Where& where, int32_t mask) {
-    return (where.sides & (mask == 0 ? 15 : mask)) != 0;
+    return (where.sides & (mask == 0 ? SIDE_EVERY : mask)) != 0;
 }
 
 void Activate(int32_t self, const Area& area, int32_t margin, int32_t mode, int32_t mask) {
